While a table waits for a colleague's lock, the window wait stores a separate copy of every event it puts off and a separate entry for every missed painting. If a window is dragged or resized during a long wait, the list grows with each step, and a window asked twice to close is asked twice again afterwards.

When the wait ends, a receiver should get one move and one resize, from the first old geometry to the last new one, and one close, quit, layout request and update request. Each unpainted widget should be remembered once. Other put-off events must still come individually and in order.

The event filter in `WindowWait` holds back what must not reach the program while a table operation is unfinished. For an event it puts off, it clones the event, pushes the clone with its receiver onto `m_putOff`, ignores the original and returns true. For a paint event of a widget, it appends the widget to `m_unpainted`. The destructor then posts the clones in order and calls `update()` on each widget that is still alive.

Neither vector looks at what it already holds. A lock can be held for as long as a colleague keeps a record open, and `pause()` probably runs many times in that period. Every event that is put off meanwhile becomes a new entry, including reports that a later one has made obsolete. The size of the lists therefore depends on how long the wait lasts and how much the window is handled, not on how much the program has to learn at the end.

A window that is dragged shows this well. Suppose it moves from (0,0) to (10,0), then to (20,0), then to (35,0). Today `m_putOff` receives three move events with those steps, and the destructor posts all three. With the new code, the first event is stored, and each later one replaces it with a `QMoveEvent` that has the new position and the old position of the stored one. What remains is a single event with position (35,0) and old position (0,0), which is exactly what happened to the window across the wait.

Closing is the case where the repetition matters to the user. If two close events arrive for one receiver during the wait, two clones are posted now. If the window answers a close with a question and the user refuses, the second clone asks the same question again. One request is enough, so the second close is absorbed by the first. The same holds for quitting, and for layout and update requests, which carry no information beyond their type.

I put the rule about which events can be combined in one function, `merged()`, which gets the stored event and the later one and returns the event that stands for both, or null when both have to come. Move and resize need real merging, because they carry an old and a new geometry. If I kept only the last clone, its old position would be that of an intermediate step the receiver never heard about. If I kept only the first, the new position would be wrong.

Everything else falls into the default branch and is stored individually, as today. For focus and for showing and hiding this is deliberate: a control may do work on each change, and the order between different receivers carries meaning. Collapsing a round trip of focus per receiver could leave one widget told that it has the focus while another has not yet been told that it lost it. Calls that travel as `laterCallEvent()` must also never be merged, since each one contains a different function.

Qt itself probably compresses some of these types when they are posted, in particular moves, resizes, and layout and update requests. That would hide the intermediate steps from the receiver, but it acts only when the destructor posts, so it does nothing for the list during the wait. I also do not expect it to cover close events. Merging when the event arrives handles both, and it does not depend on what the library does later.

The merged event keeps the place of the first one in the list. The alternative is to remove the earlier entry and append the new one, but this would move a close or a resize behind events that arrived after it. With the first place kept, events of different types still reach the receiver in the order in which each type first appeared. A layout request that came before a focus change, for example, still comes before it.

Matching is by receiver and type. The receiver is held in a `QPointer`, so an entry whose object has died compares as null and cannot match a live object, even if the new object happens to have the same address. The destructor's check for a living receiver moves along unchanged, and so does the one for widgets. The search is linear, which is acceptable because the types that arrive in bursts now occupy at most one entry per receiver.

For painting, I considered storing the region of each missed paint event and updating only that. It would repaint less, but it is not safe enough. A queued call from elsewhere in the program may still run during the wait and scroll a view, and then the stored region would no longer describe the part that is out of date. The whole widget is therefore still updated, as now, and the only difference is that a widget already in `m_unpainted` is not added again.

The lists and the rules about them move into a small class, `Backlog`, and `WindowWait` keeps the pointer, the filter and the passing of time. The destructor still removes the filter and restores the cursor before anything is delivered. `deliver()` clears both lists at the end, because posting releases the stored events, and a later search in `add()` would otherwise dereference null pointers. Nothing calls `add()` after delivery today, but the class should not depend on that.

The interface stays as it is: `windowWait()` hands out a `dbase::LockWait`, and tables only call `pause()` on it. What a program can notice is limited to fewer events after the wait: one move with the full distance instead of several steps, and one close instead of several. A widget that counted individual steps would see a difference, but it has probably never been able to rely on them.

A test should let a wait pass the quiet time, send three moves to a widget, and expect one move event with the last position and the first old position once the wait is destroyed. The same should be checked for resizing, and for two closes that produce one. It should also send a focus out, a focus in and another focus out, and expect all three in that order, so that nobody later widens the merging to types that must come each time. Finally, a receiver deleted during the wait should get nothing and cause no crash.

@@ -5,9 +5,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMoveEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dbcontrols
@@ -20,6 +24,79 @@
 
 /// Most waits end within it; a pointer that changes for less only flickers.
 constexpr milliseconds quiet{200};
+
+/// One event that tells what two of the same type told the same receiver; `last` is the later one.
+/// @return null when both have to come.
+std::unique_ptr<QEvent> merged(const QEvent &first, const QEvent &last)
+{
+    switch (last.type()) {
+    case QEvent::Move:
+        return std::make_unique<QMoveEvent>(static_cast<const QMoveEvent &>(last).pos(),
+                                            static_cast<const QMoveEvent &>(first).oldPos());
+    case QEvent::Resize:
+        return std::make_unique<QResizeEvent>(static_cast<const QResizeEvent &>(last).size(),
+                                              static_cast<const QResizeEvent &>(first).oldSize());
+    case QEvent::Close:
+    case QEvent::LayoutRequest:
+    case QEvent::Quit:
+    case QEvent::UpdateRequest:
+        return std::unique_ptr<QEvent>(last.clone());
+    default:
+        return nullptr; // focus, showing and later calls mean something each time
+    }
+}
+
+/// What the program is to get when the wait is over. It grows with what has changed, not with the time.
+class Backlog
+{
+public:
+    void add(QObject *receiver, const QEvent &event);
+    void addUnpainted(QWidget *widget);
+    void deliver();
+
+private:
+    struct PutOff {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    std::vector<PutOff> m_putOff; ///< in the order in which they came; a merged one stays at its first place
+    std::vector<QPointer<QWidget>> m_unpainted; ///< each widget once
+};
+
+void Backlog::add(QObject *receiver, const QEvent &event)
+{
+    const auto same = std::find_if(m_putOff.begin(), m_putOff.end(), [&](const PutOff &earlier) {
+        return earlier.receiver == receiver && earlier.event->type() == event.type();
+    });
+    if (same != m_putOff.end()) {
+        if (auto both = merged(*same->event, event)) {
+            same->event = std::move(both);
+            return;
+        }
+    }
+    m_putOff.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+}
+
+void Backlog::addUnpainted(QWidget *widget)
+{
+    if (std::find(m_unpainted.begin(), m_unpainted.end(), widget) == m_unpainted.end())
+        m_unpainted.emplace_back(widget);
+}
+
+void Backlog::deliver()
+{
+    for (PutOff &later : m_putOff) {
+        if (later.receiver)
+            QCoreApplication::postEvent(later.receiver, later.event.release());
+    }
+    for (const QPointer<QWidget> &widget : m_unpainted) {
+        if (widget)
+            widget->update();
+    }
+    m_putOff.clear();
+    m_unpainted.clear();
+}
 
 class WindowWait : public QObject, public dbase::LockWait
 {
@@ -30,15 +107,9 @@
     bool eventFilter(QObject *receiver, QEvent *event) override;
 
 private:
-    struct PutOff {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
-
     milliseconds m_waited{0};
     bool m_shown = false;
-    std::vector<PutOff> m_putOff; ///< in the order in which they came
-    std::vector<QPointer<QWidget>> m_unpainted;
+    Backlog m_backlog;
 };
 
 WindowWait::~WindowWait()
@@ -47,14 +118,7 @@
         return;
     QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
-    for (PutOff &later : m_putOff) {
-        if (later.receiver)
-            QCoreApplication::postEvent(later.receiver, later.event.release());
-    }
-    for (const QPointer<QWidget> &widget : m_unpainted) {
-        if (widget)
-            widget->update();
-    }
+    m_backlog.deliver();
 }
 
 void WindowWait::pause(milliseconds time)
@@ -84,7 +148,7 @@
     case QEvent::Paint:
         // A window is shown again as it was kept; what is to be new in it would have to be read.
         if (auto *const widget = qobject_cast<QWidget *>(receiver)) {
-            m_unpainted.emplace_back(widget);
+            m_backlog.addUnpainted(widget);
             return true;
         }
         return false;
@@ -120,7 +184,7 @@
         if (type != laterCallEvent())
             return false;
     }
-    m_putOff.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    m_backlog.add(receiver, *event);
     event->ignore();
     return true;
 }
